When a plug-in defines user_initialize_plus or user_terminate_plus but the host cannot find it as an export, the load error says just that it is not exported. Where the plug-in's symbols show the function, the error should also say whether it lacks extern "C" or is simply not exported, so the author knows what to fix.

When either export pointer is null, the present code collects the absent names in missing, writes "does not export" followed by those names, and unloads. That text is the same for a plug-in that never wrote the function and for one that wrote it with C++ linkage or hidden visibility. The last two are easy mistakes, and they are confusing because the author can see the function in the source.

The evidence is probably already at hand. functions_ should hold the defined functions from the plug-in's symbol table, and unload most likely empties it, so the table has to be consulted before that call. I prefer it to further dlsym lookups, because dlsym needs the exact mangled name, which depends on the parameter types, and it does not find hidden functions. function_name already reduces a demangled symbol to the text before its first parenthesis, so comparing its result with the export name recognises the function whatever its parameters are. A symbol equal to the export name has the right name, so the trouble is that it is not exported; one that matches only after demangling lacks extern "C".

Take out/sample.so with a good user_initialize_plus and a terminate function whose symbol is _Z19user_terminate_plusv. Today the error is "plug-in out/sample.so does not export user_terminate_plus". With the change, "; user_terminate_plus is defined without extern "C"" follows it. If the symbol is plain user_terminate_plus but hidden, the addition is "; user_terminate_plus is defined but not exported".

The existing sentence stays as the start of the message, and a plug-in without a matching symbol gets exactly that sentence, including a stripped one whose hidden function has left no trace. Each absent export gets at most one explanation, from the first match. Demangling the table costs something, but only once a load has already failed. Tests should pin down both explanations, the unchanged text when the function is not defined at all, and a plug-in where both exports are affected.

@@ -47,6 +47,14 @@
   // empty.
   const size_t parameters = name.find('(');
   return parameters == std::string::npos || parameters == 0 ? name : name.substr(0, parameters);
+}
+
+// Why the function `name`, defined under this symbol, is not found as an
+// export; empty when the symbol is another function's.
+std::string export_advice(const std::string& symbol, const std::string& name) {
+  if (symbol == name) return name + " is defined but not exported";
+  if (function_name(symbol.c_str()) == name) return name + " is defined without extern \"C\"";
+  return {};
 }
 
 }  // namespace
@@ -164,6 +172,17 @@
     if (terminate_ == nullptr)
       missing += missing.empty() ? "user_terminate_plus" : " and user_terminate_plus";
     *error = "plug-in " + path + " does not export " + missing;
+    // The symbol table may show the function under another name or hidden; the first match explains it.
+    const auto add_advice = [&](const char* name) {
+      for (const Function& f : functions_) {
+        const std::string advice = export_advice(f.symbol, name);
+        if (advice.empty()) continue;
+        *error += "; " + advice;
+        return;
+      }
+    };
+    if (initialize_ == nullptr) add_advice("user_initialize_plus");
+    if (terminate_ == nullptr) add_advice("user_terminate_plus");
     // Closes the half-loaded plug-in and empties its table, so nothing of it is kept.
     unload();
     return false;
